When the web engine's render process dies, by a crash or because the system kills it, the preview loses its page and stays empty until somebody sends another fragment. The preview should bring the current fragment back by itself shortly afterwards, as an ordinary page load. A fragment sent in the meantime takes precedence over the lost one. A fragment that keeps killing its renderer must not reload forever: give up after three returns in quick succession, but count afresh once a returned page has stood for over a minute. Orderly process exits and the initial blank page need no recovery.

The constructor of `FragmentView` reacts to the end of a load by queuing `showWaitingFragment`, and then sends the page to `about:blank`. Nothing there reacts to the death of the process that renders the page. `QWebEnginePage` reports that through its own signal, `renderProcessTerminated`, and until somebody handles it, the view has no page content left and no reason to load any.

The present path cannot recover by accident either. `showWaitingFragment` returns at once when `waiting_` is empty, and it empties `waiting_` with `std::exchange` as it hands the bytes to `source_`. Once a fragment has been shown, calling that function again does nothing. Take the seventh fragment, shown at `musha-fragment:/preview/7`. If its renderer is killed now, `waiting_` is empty, `shown_` is 7, and the view stays empty until an eighth fragment arrives.

The content itself is not lost. `FragmentSource` lives in our process and answers every request of the fragment scheme with the current fragment, so a second load is enough. I build the address from `shown_` rather than ask the page for its URL, because a process that dies in the middle of a load may leave the page reporting the earlier address. Loading the same address again is safe: `source_` receives new bytes only where `shown_` is also incremented, so number 7 always stands for the same content. That calls for one small helper, `fragmentAddress`, used for both the first load and the return. First loads keep exactly the address they have today.

I go through `navigate` and not through the engine's reload action. `navigate` is the view's one way of sending the page anywhere, and it tells the page which address to expect before loading it. A return is therefore an ordinary load: the view counts as loading again, and the page's load signals fire once more. `PreviewPage` checks that a fragment is awaited and that the URL has the fragment scheme before it counts text, so an extra load should probably not disturb it. I still want to check its other load handlers.

The real danger is a fragment that itself brings down the renderer. Unlimited returns would start one process after another. `RevivalCount` grants three returns per fragment and then refuses. If fragment 7 dies right after every load, the first three deaths each lead to a load of `musha-fragment:/preview/7`, and the fourth leads to nothing, which leaves the view as empty as it is today.

A plain limit per fragment would be too strict for a preview left open for hours, where the system may kill the renderer now and then for lack of memory. So the count also starts over when more than a minute has passed since the last return. Deaths 90 seconds apart each find a count of zero and are each granted. Deaths two seconds apart add up to the limit. A different fragment number resets the count as well, so a bad fragment does not use up the chances of the next one. I measure with `steady_clock`, because a change of the wall clock must not affect this.

The return waits 250 ms instead of running inside the signal handler. Loading from within the notification of a dead process is fragile, and if the process died during a load, the engine probably still has the end of that load to report. A late end arriving after our new `navigate` would make the view believe that the new page had already finished.

The pause opens a window in which things can change, so the timer's callback looks again. If `shown_` no longer equals the number that died, a newer fragment has already taken the page and the callback does nothing. If a newer fragment sits in `waiting_`, the callback shows that one and leaves the lost one alone. The timer has the view as its context, so it does not fire after the view is gone.

Two cases are left out on purpose. With `NormalTerminationStatus` the process ended in order, which I take to be the engine's own housekeeping and not a failure. While `shown_` is 0 there is only the blank page, which holds nothing worth restoring. The count lives in the handler's own capture, since only that handler uses it, and the class keeps its present members.

A test should show a fragment, kill the process given by the page's `renderProcessPid()`, wait for the next finished load, and check that `readHtml` delivers the fragment's text again. A second test should repeat the kill after each return and pin down that the fourth quick death starts no load. A third should send a new fragment during the pause and check that the new one is shown and the old one does not come back.

@@ -23,6 +23,12 @@
 // The engine drops what it was asked of a page that comes or goes (a search, the document's HTML), and
 // the answer is owed all the same: one not given by then is given as "none".
 constexpr std::chrono::seconds kAnswerBound{10};
+// A fragment whose render process died is brought back after a pause, in which the engine reports the end
+// of a load that died with the process.
+constexpr std::chrono::milliseconds kRevivalPause{250};
+// So often in quick succession; a page that has stood for longer than kSteadyAfter is counted afresh.
+constexpr int kMostRevivals = 3;
+constexpr std::chrono::minutes kSteadyAfter{1};
 
 // `done` as an answer given once: by the engine, or after kAnswerBound with `none`.
 template <typename Value>
@@ -36,6 +42,31 @@
     QTimer::singleShot(kAnswerBound, context, [answer, none = std::move(none)] { answer(none); });
     return answer;
 }
+
+// The address of the page that shows the fragment of this number.
+QUrl fragmentAddress(int fragment) {
+    return QUrl(fragmentScheme() + ":/preview/" + QString::number(fragment));
+}
+
+// Counts how often a fragment is brought back, so that one that kills its renderer is given up in the end.
+class RevivalCount {
+public:
+    // Whether `fragment` may be brought back once more; a yes is counted.
+    bool grant(int fragment) {
+        const auto now = std::chrono::steady_clock::now();
+        if (fragment != fragment_ || now - last_ > kSteadyAfter) count_ = 0;
+        fragment_ = fragment;
+        if (count_ == kMostRevivals) return false;
+        ++count_;
+        last_ = now;
+        return true;
+    }
+
+private:
+    int fragment_ = 0;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point last_;  // of the last yes
+};
 
 }  // namespace
 
@@ -72,6 +103,19 @@
         // After every other handler of this load's end has seen the page it ended on.
         QMetaObject::invokeMethod(this, &FragmentView::showWaitingFragment, Qt::QueuedConnection);
     });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, revivals = RevivalCount()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                if (shown_ == 0 || !revivals.grant(shown_)) return;  // the blank page is no loss
+                QTimer::singleShot(kRevivalPause, this, [this, died = shown_] {
+                    if (shown_ != died) return;  // a newer fragment has taken the page
+                    if (waiting_) {
+                        showWaitingFragment();
+                        return;
+                    }
+                    navigate(fragmentAddress(died));  // source_ still holds it
+                });
+            });
     navigate(QUrl("about:blank"));
 }
 
@@ -91,7 +135,7 @@
     if (!waiting_) return;
     // Served from memory rather than through setHtml, whose data: address cannot carry more than 2 MB.
     source_->setFragment(*std::exchange(waiting_, std::nullopt));
-    navigate(QUrl(fragmentScheme() + ":/preview/" + QString::number(++shown_)));
+    navigate(fragmentAddress(++shown_));
 }
 
 void FragmentView::navigate(const QUrl& address) {
